The edge snapping tests are stronger for the left and right edges than for the top and bottom. The right edge is checked exactly at the two-pixel limit and one pixel short of it, but the bottom edge is not. A window that touches both edges of the area is checked only across its width. A mistake on the vertical axis could therefore pass unnoticed. Please hold each case that expects a window to snap or stay while snapping is on to the same result on both axes. A failure should state the actual and expected rectangle, and which orientation failed.

The snapping cases with `kOn` each compare one call of `SnapToWorkArea` with one expected rectangle, and most of them exercise the horizontal axis. The header describes the rule as applying to each axis on its own, with the same distances and the same order of tests. A result for the left or right edge therefore has an exact counterpart for the top or bottom edge, but the present checks spell out that counterpart only here and there.

The far edge shows the gap best. With `kWorkArea` the right edge is at 1280, and the checks place a 200-pixel window at x 1078 and 1077, so its right edge is at 1278 and 1277. The first moves to 1080 and the second stays. For the bottom edge there is one window that reaches 850, well past the area's end at 800, and one in the second area whose bottom edge is at 1199 against an end of 1200. Neither sits on the limit of two pixels, so a vertical test that is off by one there would pass.

The other cases lean the same way. The near-edge-wins test uses windows 1280 and 1279 wide, but none of a comparable height. The oversized windows start both inside and before the area horizontally, while the only vertical one starts at y 400, inside it. Only the near edge is checked at the limit on both axes, with x 2 and 3 and y 32 and 33.

I could write out a vertical twin for every horizontal check. That would double the lists, and the next person to add a case would have to remember the twin. Since the rule is symmetric, I prefer to derive the twin: `AxesSwapped` exchanges x with y and width with height, and `SnapsTo` checks the case as written and then with the proposed, area and expected rectangles all swapped. I avoid the name of Qt's own `QRect::transposed`, because that function exchanges only the width and height and leaves the top-left corner where it is.

Take `QRect(1, 300, 1280, 100)` in `kWorkArea`. Today it yields one call, which must return `QRect(0, 300, 1280, 100)`. With `SnapsTo` there is a second call with `QRect(300, 1, 100, 1280)` in the area `QRect(30, 0, 770, 1280)`, which must return `QRect(300, 0, 100, 1280)`. The window is now as tall as the area and touches its top and bottom, where either order gives y 0, but the mirror of the 1279-wide window must stay at y 0 and not move to 1, so the order of the near and far tests is pinned down vertically too. In the same way, the window at x 1078 becomes one at y 1078 with its bottom edge at 1278, which has to move to y 1080.

Swapping also swaps the area, so the mirrored `kWorkArea` starts at 0 vertically and not at 30. A vertical far edge computed from the height alone, without the start, would still pass the mirrored limit cases. I therefore also want the bottom limit written out in the real area below the panel. A 100-pixel-high window at y 698 has its bottom edge at 798 and moves to 700, while one at y 697 ends at 797 and stays. Their mirrors do the same for a right edge in an area that starts at x 30.

`SnapsTo` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. If the expectations sat inside a void helper, a failure would point at the helper's line, and the reader would need a trace to find the case. With `EXPECT_TRUE(SnapsTo(...))` the failure points at the case itself. The message from `SameRect` gives position and size of both rectangles and says whether the axes were as given or swapped. If the given orientation fails, the swapped one is not evaluated, which is fine because the first message already identifies the case.

No existing expectation gets weaker. Every converted check still makes its original call with the same rectangles, area and conditions, and compares the whole `QRect` for equality, so an unwanted change of size still fails. `SnapsTo` fixes the conditions to `kOn`, which suits these cases because they all use it already. Cases that suspend snapping need other conditions and should keep calling `SnapToWorkArea` directly.

The existing comments remain correct, since they describe each case as it is written. The one assumption I add is that both axes obey the same rule, and the header promises that, so the comment on `SnapsTo` says so. If snapping ever becomes different per axis on purpose, these tests should fail and that comment is the place to start. Nothing beyond the test code has to change, and the helpers need only Qt's rectangle accessors and googletest's assertion results.

@@ -9,42 +9,70 @@
 const QRect kWorkArea(0, 30, 1280, 770);
 constexpr SnapConditions kOn{};
 
+// The rectangle with its horizontal and vertical axes exchanged.
+QRect AxesSwapped(const QRect& rect) {
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+::testing::AssertionResult SameRect(const QRect& actual, const QRect& expected, const char* axes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << axes << ": got " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+         << actual.height() << ", expected " << expected.x() << "," << expected.y() << " "
+         << expected.width() << "x" << expected.height();
+}
+
+// Whether `proposed` becomes `expected` in `area`, as given and with the axes
+// exchanged. Both axes follow the same rule, so a case written for the left or
+// right edge checks the top or bottom edge too, and the other way round.
+::testing::AssertionResult SnapsTo(const QRect& proposed, const QRect& area,
+                                   const QRect& expected) {
+  const ::testing::AssertionResult given =
+      SameRect(SnapToWorkArea(proposed, area, kOn), expected, "axes as given");
+  if (!given) return given;
+  return SameRect(SnapToWorkArea(AxesSwapped(proposed), AxesSwapped(area), kOn),
+                  AxesSwapped(expected), "axes swapped");
+}
+
 TEST(EdgeSnapping, NearEdgeSnapsWithinTwoPixelsOnly) {
-  EXPECT_EQ(SnapToWorkArea(QRect(2, 300, 200, 100), kWorkArea, kOn), QRect(0, 300, 200, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(3, 300, 200, 100), kWorkArea, kOn), QRect(3, 300, 200, 100));
+  EXPECT_TRUE(SnapsTo(QRect(2, 300, 200, 100), kWorkArea, QRect(0, 300, 200, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(3, 300, 200, 100), kWorkArea, QRect(3, 300, 200, 100)));
   // The top edge is the work area's, not the screen's.
-  EXPECT_EQ(SnapToWorkArea(QRect(400, 32, 200, 100), kWorkArea, kOn), QRect(400, 30, 200, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(400, 33, 200, 100), kWorkArea, kOn), QRect(400, 33, 200, 100));
+  EXPECT_TRUE(SnapsTo(QRect(400, 32, 200, 100), kWorkArea, QRect(400, 30, 200, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(400, 33, 200, 100), kWorkArea, QRect(400, 33, 200, 100)));
   // Beyond the near edge counts as at it.
-  EXPECT_EQ(SnapToWorkArea(QRect(-50, -10, 200, 100), kWorkArea, kOn), QRect(0, 30, 200, 100));
+  EXPECT_TRUE(SnapsTo(QRect(-50, -10, 200, 100), kWorkArea, QRect(0, 30, 200, 100)));
 }
 
 TEST(EdgeSnapping, FarEdgeSnapsAndPullsBackAWindowPartlyOffTheArea) {
   // Right edge at 1278 (= right - 2): snaps; at 1277 it stays.
-  EXPECT_EQ(SnapToWorkArea(QRect(1078, 300, 200, 100), kWorkArea, kOn), QRect(1080, 300, 200, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(1077, 300, 200, 100), kWorkArea, kOn), QRect(1077, 300, 200, 100));
+  EXPECT_TRUE(SnapsTo(QRect(1078, 300, 200, 100), kWorkArea, QRect(1080, 300, 200, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(1077, 300, 200, 100), kWorkArea, QRect(1077, 300, 200, 100)));
+  // Likewise the bottom edge at 798 and 797, in an area that starts below the panel.
+  EXPECT_TRUE(SnapsTo(QRect(400, 698, 200, 100), kWorkArea, QRect(400, 700, 200, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(400, 697, 200, 100), kWorkArea, QRect(400, 697, 200, 100)));
   // Partly off the right and bottom edges: pulled back flush with them.
-  EXPECT_EQ(SnapToWorkArea(QRect(1200, 750, 200, 100), kWorkArea, kOn), QRect(1080, 700, 200, 100));
+  EXPECT_TRUE(SnapsTo(QRect(1200, 750, 200, 100), kWorkArea, QRect(1080, 700, 200, 100)));
 }
 
 TEST(EdgeSnapping, NearEdgeWinsForAWindowTouchingBothEdges) {
   // Exactly as wide as the area and placed within the snap distance of both
   // edges: the near-edge test comes first.
-  EXPECT_EQ(SnapToWorkArea(QRect(1, 300, 1280, 100), kWorkArea, kOn), QRect(0, 300, 1280, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(0, 300, 1279, 100), kWorkArea, kOn), QRect(0, 300, 1279, 100));
+  EXPECT_TRUE(SnapsTo(QRect(1, 300, 1280, 100), kWorkArea, QRect(0, 300, 1280, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(0, 300, 1279, 100), kWorkArea, QRect(0, 300, 1279, 100)));
 }
 
 TEST(EdgeSnapping, WindowLargerThanTheAreaStartsAtItsNearEdge) {
-  EXPECT_EQ(SnapToWorkArea(QRect(500, 300, 1400, 100), kWorkArea, kOn), QRect(0, 300, 1400, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(-300, 300, 1400, 100), kWorkArea, kOn), QRect(0, 300, 1400, 100));
-  EXPECT_EQ(SnapToWorkArea(QRect(100, 400, 200, 900), kWorkArea, kOn), QRect(100, 30, 200, 900));
+  EXPECT_TRUE(SnapsTo(QRect(500, 300, 1400, 100), kWorkArea, QRect(0, 300, 1400, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(-300, 300, 1400, 100), kWorkArea, QRect(0, 300, 1400, 100)));
+  EXPECT_TRUE(SnapsTo(QRect(100, 400, 200, 900), kWorkArea, QRect(100, 30, 200, 900)));
 }
 
 TEST(EdgeSnapping, WorkAreaNotAtTheOrigin) {
   // A panel on the left, a second monitor's coordinates: edges are the area's own.
   const QRect area(1320, 0, 1880, 1200);
-  EXPECT_EQ(SnapToWorkArea(QRect(1322, 500, 100, 50), area, kOn), QRect(1320, 500, 100, 50));
-  EXPECT_EQ(SnapToWorkArea(QRect(3150, 1149, 100, 50), area, kOn), QRect(3100, 1150, 100, 50));
+  EXPECT_TRUE(SnapsTo(QRect(1322, 500, 100, 50), area, QRect(1320, 500, 100, 50)));
+  EXPECT_TRUE(SnapsTo(QRect(3150, 1149, 100, 50), area, QRect(3100, 1150, 100, 50)));
 }
 
 TEST(EdgeSnapping, CtrlRestoringAndTheSettingEachSuspendSnapping) {
